In the account set window, the titles, widths and cell order of the list are kept in separate places that have to agree, and a comment is what asks for that agreement. The captions of the name and code boxes spell out two of the titles again. Creating and deleting each trim the code box on their own, and deleting searches the rows by hand although the grid model can already look a code up. Please remove this duplication so that changing a list column means changing one description. What the user sees, and which codes can be deleted, must stay the same.

The list has three columns, and the knowledge about them is spread out. The constructor hands StringGridModel three titles in a fixed order, a few lines later three setColumnWidth calls give the widths 80, 90 and 102, and reload() builds each row as code, name and createdAt. The Column enum numbers the same three things once more. The comment above the enum says outright that its order must match the headers and the order in which reload() builds rows.

That comment is the weak point, because nothing enforces it. If someone swaps two titles and forgets the row built in reload(), the program still compiles, and names appear under the code title. The cell under CodeColumn is also what the delete step compares with the typed code, so a slip in the row order would reach further than the display. I want the order to follow from one description, so that agreement does not depend on a reader noticing the comment.

A column of this list is a title, a width and the field of AccountSetEntry that it shows. I put those into a small struct, ListColumn, with a pointer to member for the field, and a function listColumns() that returns the three of them from left to right. The titles for the model, the widths for the grid and the cells of each row are then all read from that sequence. The literals and numbers move there unchanged, so the grid gets the same headers and the same width for each index as it does now.

I considered keeping separate lists and adding a check that their lengths agree. That would catch a missing entry but not two swapped ones, and swapped ones are the more likely mistake here. A pointer to member puts the field right beside its title, so a wrong pairing is at least easy to see. I also prefer a function with a local static to a constant at namespace scope, because the QString objects are then built on first use and not during program start-up.

The Column enum stays, since other code still needs to name the code and name columns. Its comment has to change: the order it must follow is now that of listColumns(), which stands directly below it, and no longer that of the headers and reload(). One ordering rule therefore remains, but both sides of it are a few lines apart. CreatedColumn is no longer needed for a width, yet I keep it so that the enum still describes the whole row.

For an entry with code 002, name 分店 and some creation time, the present reload() builds a list of those three strings in that order. The new listRow() goes through listColumns(), reads entry.*column.field for each column, and appends code, name and createdAt. The result is the same three-cell QStringList. The rows are still collected first and handed to setRows in one call, so the model is still reset once per load.

The entry boxes repeat two of the same titles. The constructor creates a QLabel with 帐套名称 beside m_name and another with 帐套编号 beside m_code, placing them in columns 0 to 3 of row 1. These are the captions of the matching list columns, so I take them from listColumns() as well. A short helper, addField(), places a caption and its box next to each other, and the two calls pass 0 and 2 as the starting columns. The labels keep the group box as their parent, because parentWidget() of that layout is the group it was created on.

The trimming is a smaller case of the same thing. create() trims m_code and m_name, and remove() trims m_code again, with a comment in create() explaining that both functions must treat " 002 " alike. A helper typedText() now does the trimming in both functions, and the explanation moves there with it. If the rule for reading a box ever changes, creating and deleting cannot drift apart.

In remove(), the search is a loop that carries a listed flag through all rows and tests code.isEmpty() again on each pass until a row matches. StringGridModel already offers find(text, column), which returns the first row whose cell equals the text, or NotFound, and which is documented as never finding an empty text. That is exactly the condition the loop expresses, so the flag and the loop can both go. The search also stops being a second definition of what a match is.

The model has a tempting shortcut, containsCode(), which would be wrong here. It searches the model's own CodeColumn, which is 1 because goods and document grids keep their codes there. In this window column 1 is the account set name and the code is in column 0. I therefore call find() with this file's CodeColumn, and I leave a comment saying why, since the two constants share a name and the next reader may well try the shorter call.

With rows 001 and 002 in the list and " 002 " in the box, the present code trims to "002", the loop sets listed to true on the second row, and the deletion goes ahead. In the new code typedText() gives "002", find() returns 1, which is not NotFound, and the deletion goes ahead in the same way. With an empty box, the present loop leaves listed false because of the isEmpty() test. The new code gets NotFound for the empty text, and the user sees the same 请选择表中数据 warning.

The empty list deserves a thought of its own. The model never has fewer than one row, so a blank grid still holds one row without text. An empty code must not match that row, and find() rules it out, just as the explicit test in the loop does today. A non-empty code does not equal a blank cell either, so nothing can be deleted from an empty list.

The remaining repetition in remove() is the caption 提示, written four times for the boxes after the confirmation. I name it once as a local constant and pass it to the same four calls. The icons, texts and order of the catch blocks stay as they are: the refusal by AccountSetError is still a warning with its own message, and a DbError still shows 删除操作失败 with the question icon. I do not fold these calls into a shared helper, because they differ in icon and in whether the function returns, and a helper with those parameters would be harder to read than the calls.

The tests should pin down behaviour and not the new helpers. Useful checks are that the three headers appear in their order, that a loaded account set shows its code, name and creation time under them, and that " 002 " deletes a listed 002. Two refusals are worth having beside them: an empty code box, and the name of a listed set typed into the code box. The second would catch a later switch to containsCode(). The public functions of the window keep their signatures, so existing tests that construct it and call reload() need no change.

@@ -26,9 +26,62 @@
 
 namespace {
 
-// Indexes into each model row. The order must match the headers given to StringGridModel and the
-// order reload() builds rows in: code, name, creation time.
+// Indexes into each model row. The order must match listColumns(), which the headers, the widths
+// and the rows are all built from.
 enum Column { CodeColumn, NameColumn, CreatedColumn };
+
+// One column of the list: its title, its width in the grid and the field of an account set that
+// it shows.
+struct ListColumn
+{
+    QString title;
+    int width;
+    QString AccountSetEntry::*field;
+};
+
+// The columns of the list from left to right, in the order of Column.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("帐套编号"), 80, &AccountSetEntry::code},
+        {QStringLiteral("帐套名称"), 90, &AccountSetEntry::name},
+        {QStringLiteral("帐套创建时间"), 102, &AccountSetEntry::createdAt},
+    };
+    return columns;
+}
+
+// The header of the list.
+QStringList listTitles()
+{
+    QStringList titles;
+    for (const ListColumn &column : listColumns())
+        titles << column.title;
+    return titles;
+}
+
+// The model row that shows one account set.
+QStringList listRow(const AccountSetEntry &entry)
+{
+    QStringList row;
+    for (const ListColumn &column : listColumns())
+        row << entry.*column.field;
+    return row;
+}
+
+// Puts a box into the row under the list, at gridColumn + 1, with the title of its list column
+// as the caption before it.
+void addField(QGridLayout *fields, int gridColumn, Column listColumn, QLineEdit *box)
+{
+    fields->addWidget(new QLabel(listColumns().at(listColumn).title, fields->parentWidget()), 1, gridColumn);
+    fields->addWidget(box, 1, gridColumn + 1);
+}
+
+// What the user typed into the box, trimmed, so " 002 " is treated as "002" by create() and
+// remove() alike.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
 
 }
 
@@ -38,7 +91,7 @@
     , m_service(settings)
     , m_inUseCode(inUseCode)
     , m_operatorId(operatorId)
-    , m_model(new StringGridModel({QStringLiteral("帐套编号"), QStringLiteral("帐套名称"), QStringLiteral("帐套创建时间")}, this))
+    , m_model(new StringGridModel(listTitles(), this))
     , m_grid(listView("DBGrid1", m_model, this))
     , m_name(named(new QLineEdit(this), "ztm"))
     , m_code(asciiOnly(named(new QLineEdit(this), "ztbh")))
@@ -47,9 +100,8 @@
     setWindowTitle(QStringLiteral("帐套管理"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_grid->setColumnWidth(CodeColumn, 80);
-    m_grid->setColumnWidth(NameColumn, 90);
-    m_grid->setColumnWidth(CreatedColumn, 102);
+    for (int column = 0; column < listColumns().size(); ++column)
+        m_grid->setColumnWidth(column, listColumns().at(column).width);
 
     auto *createButton = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("创建"), this);
     auto *deleteButton = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("删除"), this);
@@ -59,10 +111,8 @@
     auto *group = new QGroupBox(QStringLiteral("帐套创建"), this);
     auto *fields = new QGridLayout(group);
     fields->addWidget(m_grid, 0, 0, 1, 4);
-    fields->addWidget(new QLabel(QStringLiteral("帐套名称"), group), 1, 0);
-    fields->addWidget(m_name, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("帐套编号"), group), 1, 2);
-    fields->addWidget(m_code, 1, 3);
+    addField(fields, 0, NameColumn, m_name);
+    addField(fields, 2, CodeColumn, m_code);
     fields->addLayout(buttonRow({createButton, deleteButton}), 2, 0, 1, 4);
     fields->addWidget(warning, 3, 0, 1, 4);
 
@@ -93,7 +143,7 @@
         // All rows are collected first, then handed to the model in one setRows call.
         QList<QStringList> rows;
         for (const AccountSetEntry &entry : m_service.list())
-            rows << QStringList{entry.code, entry.name, entry.createdAt};
+            rows << listRow(entry);
         m_model->setRows(std::move(rows));
     });
 }
@@ -111,9 +161,8 @@
 
 void AccountSetWindow::create()
 {
-    // Both inputs are trimmed, so " 002 " is treated as "002" here and in remove().
-    const QString code = m_code->text().trimmed();
-    const QString name = m_name->text().trimmed();
+    const QString code = typedText(m_code);
+    const QString name = typedText(m_name);
     // An empty or unusable code or name cannot become a database: refused
     // before anything is written, and the window stays for a corrected try.
     if (name.isEmpty() || !AccountSetService::checkCode(code).isEmpty()) {
@@ -145,14 +194,15 @@
     if (!Messages::askOkCancel(this, QStringLiteral("警告"), QStringLiteral("删除帐套后将无法恢复，您确定要继续操作吗?"),
                                QMessageBox::Warning))
         return;
-    const QString code = m_code->text().trimmed();
-    // The code counts only if it is non-empty and exactly equals some row's code. For example,
-    // with rows "001" and "002", the input " 002 " matches, while an empty box never does.
-    bool listed = false;
-    for (const QStringList &row : m_model->rows())
-        listed = listed || (!code.isEmpty() && row.value(CodeColumn) == code);
-    if (!listed) {
-        Messages::warning(this, QStringLiteral("提示"), QStringLiteral("请选择表中数据"));
+    const QString code = typedText(m_code);
+    // The caption of every box from here on.
+    const QString caption = QStringLiteral("提示");
+    // The code counts only if it equals some row's code; find() never finds an empty text. For
+    // example, with rows "001" and "002", the input " 002 " matches, while an empty box never does.
+    // containsCode() would not do: it searches the model's own CodeColumn, which holds the name
+    // in this list.
+    if (m_model->find(code, CodeColumn) == StringGridModel::NotFound) {
+        Messages::warning(this, caption, QStringLiteral("请选择表中数据"));
         return;
     }
     try {
@@ -160,12 +210,12 @@
         // deleted.
         m_service.remove(code, m_inUseCode, m_operatorId);
     } catch (const AccountSetError &refusal) {
-        Messages::warning(this, QStringLiteral("提示"), refusal.message());
+        Messages::warning(this, caption, refusal.message());
         return;
     } catch (const DbError &) {
-        Messages::show(this, QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("删除操作失败"));
-        return;
-    }
-    Messages::information(this, QStringLiteral("提示"), QStringLiteral("删除操作成功"));
+        Messages::show(this, QMessageBox::Question, caption, QStringLiteral("删除操作失败"));
+        return;
+    }
+    Messages::information(this, caption, QStringLiteral("删除操作成功"));
     accept();
 }
